In the readable report, control characters in CP932 message text are written raw. A line break inside a value meant for one line splits that line, and a lone CR or a NUL cannot be seen. Show ASCII control characters as visible symbols that cannot be mistaken for message text. Multi-line text must keep its line breaks and tabs. JSON output stays as it is.

WriteUtf8 converts each piece of CP932 text with ToUtf8 and then makes one pass over the result. That pass knows a single special case: when lineBreaks is true, it drops the CR of a CR LF. Every other byte is copied to the stream unchanged, so control characters reach the reader raw. When lineBreaks is false, even the line breaks go out as they are. This matters because Report describes a record as an object that the readable form prints on one line, and the token text and row data of a message are written inside records. Any control character in them either breaks that line or cannot be seen.

I want a notation that cannot be confused with real message text. Backslash escapes in the style of JsonString would be the obvious choice, but a backslash is an ordinary character in CP932. I would then have to double every real backslash, which makes normal values harder to read. The Unicode control pictures avoid this: U+2400 to U+241F stand for the codes 0x00 to 0x1F, and U+2421 stands for DEL. CP932 has no such characters, so a symbol in the output always means a control character in the message. Their UTF-8 form is also simple, namely E2 90 followed by 0x80 plus the code, with 0x21 used as the code for DEL.

The two modes need different rules. With lineBreaks false, every ASCII control character becomes a symbol, tabs included, because a tab in a one-line value looks like spaces. With lineBreaks true, the CR of a CR LF is still dropped, and LF and tab pass through because they lay out the text. What remains, such as a lone CR or an ESC, becomes a symbol. For example, the text "A", CR, LF, "B" with lineBreaks false currently prints on two lines, and it will print as A␍␊B. With lineBreaks true it gives A, LF, B both before and after. The text "AB", CR, "C" with lineBreaks true currently sends the bare CR to the output, and it will give AB␍C.

The present pass compacts piece in place, which works only because the output never grows. A symbol takes three bytes in place of one, so I build a second string for each piece instead. It is at most three times as long as the converted piece, so memory still depends on the piece size and not on the whole text, and the pass stays linear. Doing the replacement after ToUtf8 is safe, since bytes below 0x80 in UTF-8 are always whole characters.

Tests should pin down both examples, a NUL and a DEL in a one-line value, and a tab in each mode. A CR LF near the 64 KiB piece boundary is also worth a case in multi-line text, where it must still become one plain line break. Any existing expectation that contains a raw control character in readable output has to be checked, because that output changes on purpose.

@@ -48,22 +48,40 @@
 // the same when cut after it. A CR is not cut after, which keeps every CR LF in one piece.
 bool CanCutAfter(char c) { return static_cast<unsigned char>(c) < 0x40 && c != '\r'; }
 
-// Writes CP932 text as UTF-8, in pieces; `lineBreaks` shows every CR LF as a plain line break.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Appends the Unicode picture of an ASCII control character: U+2400 to U+241F, U+2421 for DEL.
+// CP932 has none of these characters, so they cannot be mistaken for text of the message.
+void AppendControlPicture(std::string& out, char control) {
+  int code = control == 0x7F ? 0x21 : control;
+  out += "\xE2\x90";
+  out.push_back(static_cast<char>(0x80 + code));
+}
+
+// Writes CP932 text as UTF-8, in pieces, with control characters shown as their pictures;
+// `lineBreaks` shows every CR LF as a plain line break and keeps LF and tab as they are.
 void WriteUtf8(std::ostream& out, std::string_view cp932, bool lineBreaks) {
   size_t at = 0;
   while (at < cp932.size()) {
     size_t end = std::min(cp932.size(), at + kPiece);
     while (end < cp932.size() && !CanCutAfter(cp932[end - 1])) ++end;
     std::string piece = platform::cp932::ToUtf8(cp932.substr(at, end - at));
-    // Dropping the CR of each CR LF in one pass keeps this linear in the text.
-    size_t kept = 0;
+    // Building the shown text in one pass keeps this linear in the text.
+    std::string shown;
+    shown.reserve(piece.size());
     for (size_t i = 0; i < piece.size(); ++i) {
-      if (lineBreaks && piece[i] == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n') {
+      char c = piece[i];
+      if (lineBreaks && c == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n') {
         continue;
       }
-      piece[kept++] = piece[i];
+      bool layout = lineBreaks && (c == '\n' || c == '\t');
+      if (IsControl(c) && !layout) {
+        AppendControlPicture(shown, c);
+      } else {
+        shown.push_back(c);
+      }
     }
-    out.write(piece.data(), static_cast<std::streamsize>(kept));
+    out << shown;
     at = end;
   }
 }
